The page acceptance test is one long scenario, from login to being kicked, so the first fatal assertion hides everything after it. If the room command gets no answer, nobody learns whether binding a PC, the version offer or the kick still works. The checks on the server config, light settings and light rooms also index the recorded events without making sure that any exist. Please make these areas pass or fail independently, each with its own host and login, and make a missing login event a readable failure. Every existing check must stay.

The present code is a single `TEST_F` named `ThePageLogsInControlsBindsAndHearsOfEachChange`. It starts the host, logs in, and then works through the login data, the room and light commands, the binding of a PC, a unit report, a version offer and the kick. These areas share very little beyond the login, yet they share one test body and therefore one fate.

The cause of the hiding is the use of fatal assertions along the way. `ASSERT_TRUE(control)`, `ASSERT_TRUE(bound)`, `ASSERT_TRUE(bindings)` and `ASSERT_TRUE(kicked)` each return from the test body, which is right locally, because the next line dereferences the optional. In one long body, however, each of them also cancels all the later areas. The test name does not help either, since it covers everything and points at nothing.

A second weakness is in the checks on the login data. The lines for `server-config-updated`, `light-settings-updated` and `light-rooms-updated` call `page->Events(...)` and take element `[0]` at once. `Events` returns a `std::vector<Json>`, so if the page has no such event yet, indexing it is undefined behaviour. The likely outcome is a crash of the test process, which says nothing about which event is missing and can take other tests down with it.

I want five tests, one per area: the login's data, the two commands, the binding, the unit report together with its neighbours as separate cases, and the kick. Counted exactly, the backend messages give three tests of their own, for the unit report, the version offer and the kick, so with the login data, the commands and the binding the total is six. Each one begins with `startHost()` and `login()`, as the long test does today.

I keep the room command and the light command in one test. The loop that follows them looks for both operation log entries, "开机" and "灯开启", and it deliberately accepts them in any order. Separating the two commands would mean breaking up that loop and repeating its predicate, for a modest gain. The commands also belong to one subject, namely what the page sends out and what it leaves in the log.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and guard each dereference with an `if`. That would let the body run on, but every area would then execute on a host whose state is already suspect, and the guards would clutter the test. Another is a derived fixture whose `SetUp` starts the host and logs in. It would save two lines per test, but it would introduce a new suite name, and a run that selects tests by `AcceptanceTest` would probably miss it. Two plain calls at the top of each test are clear enough.

For the login events I need a small helper, `firstEvent`, which waits until the page has recorded an event of the given name and answers its data, or nothing when the bound passes. I build it on `testing::WaitUntil` and `Events` rather than on `WaitEvent`. The checks today read the first recorded event, and `Events(name)` followed by `front()` keeps exactly that meaning. `WaitEvent` promises an event that satisfies the predicate, but its declaration does not say which one it answers when there are several. With a successful login the wait costs nothing noticeable, because the condition is evaluated before any sleep.

Take a login after which `light-rooms-updated` never arrives. Under the present lines `Events` answers an empty vector, and `[0].size()` reads an element that does not exist. Under the new lines `firstEvent` polls for up to `kWaitBound`, which is 20 seconds, and answers an empty optional. `ASSERT_TRUE(lightRooms)` then fails on a line that names the missing data, and only the login data test ends. When the event is there, the check is the same as before: its size must be 3. Likewise `clientMaxTemp` must still be 28 and `enabled` must still be true.

Now take a host that does not answer `ControlRoom`. Today `control` is empty, `ASSERT_TRUE(control)` returns, and neither the binding of `PC-099` to room 102 nor the offer with `version_code` 10168 is ever tried. With separate tests the command test fails in the same way, while the binding, the report, the offer and the kick each run on a fresh host and give their own verdict.

Separation changes the state in which the later areas run, so I have to check that none of them relies on an earlier one. The unit report is the interesting case. In the long test, room 102 has already been powered on, by a command that asks for cool, before the backend reports the state "cool" with an empty `attributes` object. On a fresh host no command from the page precedes the report. The expected `hvac_mode` of "cool" therefore has to come from the report's state, which is what the comment there claims. The binding names its own PC and room, and the version offer and the kick depend only on the message that is pushed.

The fixture supports this arrangement. It holds a `TempDir` for the program folder as a member, so each test gets its own database, and every test runs in a network namespace of its own, so the default ports do not collide. The price is time, since there are six host starts and logins instead of one. I accept that for an acceptance suite, because a failure then tells which area is broken without a second run.

The comment at the top has to change too, because it describes a single run from login to being kicked in a fixed order. It should say that each test starts its own host and logs in, and then name the areas. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the fixture's. All expected values stay as they are; what the tests newly pin down is that each area holds straight after a login, without the others having run first.

@@ -1,12 +1,15 @@
 /*
- * Drives the host through its page from login to being kicked: `startHost` and `login` must come
- * first, since every check reads page events or backend records that the login produced. It then
- * checks the cafe data the login delivered, sends a room command and a light command and follows
- * each to the backend and the operation log, binds a PC and reads the binding back from the
- * database and from the page. Last, it pushes backend messages and checks the event each one
- * raises on the page.
+ * Drives the host through its page. Each test starts a host of its own and logs in first, since
+ * every check needs the link and the cafe that the login brings; no test relies on another. They
+ * cover the cafe data the login delivers, a room command and a light command followed to the
+ * backend and the operation log, the binding of a PC read back from the database and from the
+ * page, and the backend's messages (a unit's report, a version, being kicked) with the event each
+ * one raises on the page.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acceptance/acceptance_fixture.h"
 #include "peers/cafe_fixture.h"
@@ -14,7 +17,19 @@
 namespace velquon::acceptance {
 namespace {
 
-TEST_F(AcceptanceTest, ThePageLogsInControlsBindsAndHearsOfEachChange) {
+// The data of the first event of this name the page recorded, waiting for it when there is none
+// yet; nothing when none comes within the bound.
+std::optional<Json> firstEvent(const peers::BridgeClient& page, const std::string& name) {
+    std::vector<Json> events;
+    testing::WaitUntil([&] {
+        events = page.Events(name);
+        return !events.empty();
+    });
+    if (events.empty()) return std::nullopt;
+    return events.front();
+}
+
+TEST_F(AcceptanceTest, ThePageGetsTheCafeWithTheLogin) {
     startHost();
     login();
     // The login raised the link's events with the cafe in them.
@@ -31,10 +46,20 @@
     for (const char* key : {"rooms", "deviceToRoom", "machineToRoom"}) {
         EXPECT_TRUE(devices[0]["config"].contains(key)) << key;
     }
-    EXPECT_EQ(page->Events("server-config-updated")[0]["data"]["acSettings"]["clientMaxTemp"], 28);
-    EXPECT_EQ(page->Events("light-settings-updated")[0]["enabled"], true);
-    EXPECT_EQ(page->Events("light-rooms-updated")[0].size(), 3u);
+    auto config = firstEvent(*page, "server-config-updated");
+    ASSERT_TRUE(config);
+    EXPECT_EQ((*config)["data"]["acSettings"]["clientMaxTemp"], 28);
+    auto lightSettings = firstEvent(*page, "light-settings-updated");
+    ASSERT_TRUE(lightSettings);
+    EXPECT_EQ((*lightSettings)["enabled"], true);
+    auto lightRooms = firstEvent(*page, "light-rooms-updated");
+    ASSERT_TRUE(lightRooms);
+    EXPECT_EQ(lightRooms->size(), 3u);
+}
 
+TEST_F(AcceptanceTest, ThePagesRoomAndLightCommandsReachTheBackendAndTheOperationLog) {
+    startHost();
+    login();
     auto control =
         page->Call("ControlRoom", Json::array({{{"roomNo", "102"}, {"action", "power"}, {"value", "on"}}}));
     ASSERT_TRUE(control);
@@ -60,7 +85,11 @@
                    d["action"].get<std::string>().find(action) != std::string::npos;
         })) << action;
     }
+}
 
+TEST_F(AcceptanceTest, ThePageBindsAComputerAndReadsTheBindingBack) {
+    startHost();
+    login();
     auto bound = page->Call("BindComputerToRoom", Json::array({"PC-099", "102"}));
     ASSERT_TRUE(bound);
     EXPECT_EQ((*bound)["result"]["success"], true) << *bound;
@@ -73,8 +102,13 @@
     auto bindings = page->Call("GetComputerNameBindings");
     ASSERT_TRUE(bindings);
     EXPECT_EQ((*bindings)["result"]["PC-099"], "102") << *bindings;
+}
 
-    // A report from the backend reaches the page with its mode filled from the state.
+TEST_F(AcceptanceTest, ThePageHearsOfAUnitsReport) {
+    startHost();
+    login();
+    // A report from the backend reaches the page with its mode filled from the state. No command
+    // went to the unit before, so the mode can only come from the report.
     backendPush(Json{
         {"type", "state_update"},
         {"data", {{"entity_id", "climate.room_102"}, {"state", "cool"}, {"attributes", Json::object()}}}});
@@ -83,7 +117,11 @@
                                  [](const Json& d) { return d["data"]["entity_id"] == "climate.room_102"; });
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["data"]["attributes"]["hvac_mode"], "cool");
+}
 
+TEST_F(AcceptanceTest, ThePageHearsOfAPushedVersion) {
+    startHost();
+    login();
     backendPush(Json{{"type", "version_push"},
                      {"data",
                       {{"version", "1.1.68"},
@@ -98,7 +136,11 @@
     // The offer pairs the host's own version with the pushed `version_code`.
     EXPECT_EQ((*offer)["current_version"], "1.1.67");
     EXPECT_EQ((*offer)["version_code"], 10168);
+}
 
+TEST_F(AcceptanceTest, ThePageHearsOfBeingKickedAndOfTheLinkGoingDown) {
+    startHost();
+    login();
     // Logged in elsewhere: the page hears of it and of the link going down.
     backendPush(Json{{"type", "kicked"}, {"msg", "账号在别处登录"}});
     auto kicked = page->WaitEvent("account-kicked", testing::kWaitBound);
